Errors around work handed to the main thread surface in the wrong place. An exception from queued work can end a wait for an unrelated thread, and freeing a running thread then brings the program down. If the wake hook throws, a Synchronize caller leaves while its work is still queued. WaitFor and freeing a thread should finish the wait and leave such errors to later CheckSynchronize calls, which should also report hook failures as EThread. Synchronize and Queue should refuse an empty method at once with EThread, a failed Start should leave the thread unstarted even when memory runs out, and work left over after an error must not get lost.

The main thread does two jobs while it waits for another thread: it waits, and it runs whatever Synchronize and Queue have handed over. ServiceUntil does this by calling CheckSynchronize in a loop, with nothing around that call. CheckSynchronize lets an exception from queued work propagate, so the exception goes straight through ServiceUntil and out of Join, before FHandle.join() is reached. The waiter gets an error that may have nothing to do with the thread it waits for, and the thread is still running.

For WaitFor this is awkward, because its contract says that it waits until Execute has returned and then gives the return value. For the destructor it is fatal. Freeing a running thread terminates it and waits for it, and a destructor is noexcept by default, so an exception leaving that wait calls std::terminate. Derived classes are also told to call Terminate and WaitFor in their own destructors, so they run into the same thing. Catching only in ~TThread would therefore miss the path that derived classes are asked to use, and the remedy belongs in Join and ServiceUntil.

The present result also depends on timing. ServiceUntil tests finished() before it runs anything, so if the thread has already ended, the failing work stays queued and the wait succeeds. If the thread is slightly slower, the same work runs inside the wait and the wait throws. Nobody can sensibly rely on WaitFor to report such an error, which makes me comfortable with moving it.

I want ServiceUntil to catch what CheckSynchronize raises, remember it, and go on until finished() holds. Join then joins the handle and puts the remembered errors back at the front of the queue as entries that rethrow them. The next CheckSynchronize raises the first one, and the others follow on later calls. They go to the front because the work that raised them was older than whatever is still waiting. Swallowing them would be simpler, but it would hide real failures from the code that handles errors of queued work today.

The errors cannot go back while the wait is still running. ServiceUntil would find a non-empty queue, run the rethrowing entry, catch it and put it back without end. Collecting them in a local vector until the wait is over avoids that loop. A nested wait is fine too: it returns its own errors once, and an outer wait collects them once.

Take a worker that queues a method throwing EInvalidOperation("No handle"), then calls Synchronize with a second method, while the main thread sits in WaitFor. Under the present lines the EInvalidOperation comes out of WaitFor, and the worker may still be blocked on its second method. Under the new lines WaitFor runs the second method as well, joins the worker and returns its value. The next CheckSynchronize then raises the EInvalidOperation with the text "No handle".

The wake hook has a similar problem on the other side. HandToMainThread appends the entry first and calls wake() afterwards, without protection. If the hook throws, the error reaches the thread that handed the work over, although the work is in the queue and will still run. For Synchronize this is dangerous, because the method usually captures the caller's locals by reference, and the caller unwinds while the main thread can still run that method.

I considered withdrawing the entry when the hook fails, but the main thread may already have taken it, so the caller would need a second rule for that case. It would also throw away the request by which a FreeOnTerminate thread gets itself freed, which goes through Queue. Treating the work as handed over is the simpler rule. A failed hook then behaves like a missing one: the work waits for the next CheckSynchronize, and a Synchronize caller waits with it.

The hook's failure still has to be reported. Since it appears on the main thread, far from where the hook ran, its bare text would say little. I wrap it in an EThread reading "Cannot wake the main thread: " followed by the original text, or by "Unknown exception" when the thrown object is not a std::exception. That entry is appended without calling the hook again, so a hook that always fails cannot cause recursion. When Join returns errors to the queue it does call the hook once, because a loop waiting for window events may otherwise not come back to them.

An empty method is the next case. Queue on a worker thread accepts one today, and std::bad_function_call appears later on the main thread with no trace of who queued it. With the new check, TThread::Queue(nullptr, nullptr) raises EThread "Queue called without a method" in the caller, before anything enters the queue. Synchronize does the same with its own name. On the main thread the call already fails at once, but there too the exception becomes an EThread instead of std::bad_function_call, which a caller could notice.

Start resets FStarted only for std::system_error. Creating a std::thread also allocates, so std::bad_alloc can come out of the same line. In that case FStarted stays true for a thread that never existed, and a second Start would complain about a running thread. Catching std::exception covers both: the flag is reset, and the caller gets the same "Thread creation error: " text with the reason behind it. Only the type for the out-of-memory case changes, to EThread.

The last weak point is the catch block in CheckSynchronize. It puts the remaining entries back by inserting copies into a deque, which can allocate and therefore fail inside the handler. The remaining entries would then be destroyed, and a Synchronize caller among them would wait for ever. With std::list, splice moves the existing nodes without allocating, so restoring them cannot fail, and their order ahead of newer work stays as it is. Returning the collected errors to the front can use the same operation.

A test for the wait should have a worker queue a throwing method and then synchronize a second one, so that the error is certain to occur during the wait. It should check that WaitFor returns the value, that the second method ran, and that the next CheckSynchronize raises the original class and text. A variant that frees the thread instead of calling WaitFor should survive and give the same later error. With two failing methods, two successive CheckSynchronize calls should raise them in order.

For the hook, a test can install one that throws, call Synchronize from a worker and let the main thread call CheckSynchronize until the EThread arrives. The method must have run, and Synchronize must return normally. The empty-method checks are simple on either thread. A failing thread creation is hard to provoke portably, so I would leave that case to review. No public signature changes, so existing callers still compile.

@@ -1,9 +1,9 @@
 #include "platform/rtl/threads.h"
 
 #include <chrono>
-#include <deque>
+#include <list>
 #include <sstream>
-#include <system_error>
+#include <vector>
 
 #include "platform/rtl/exceptions.h"
 
@@ -33,7 +33,7 @@
     std::mutex Lock;
     std::condition_variable Work;
     std::condition_variable Done;
-    std::deque<std::shared_ptr<TSyncEntry>> Entries;
+    std::list<std::shared_ptr<TSyncEntry>> Entries;
     std::function<void()> Wake;
 };
 
@@ -42,6 +42,42 @@
     return queue;
 }
 
+// Refuses an empty method where it is passed, not later on the main thread.
+void RequireMethod(const TThreadMethod& method, const char* caller) {
+    if (!method) throw EThread(String(caller) + " called without a method");
+}
+
+// Queued work that does nothing but raise `error` out of CheckSynchronize.
+std::shared_ptr<TSyncEntry> ErrorEntry(std::exception_ptr error) {
+    auto entry = std::make_shared<TSyncEntry>();
+    entry->Method = [error = std::move(error)] { std::rethrow_exception(error); };
+    return entry;
+}
+
+// Tells the main thread that work is waiting. That work is in the queue
+// already and will run, so a failing hook is no error of the calling thread:
+// it is reported on the main thread, without calling the hook again.
+void SignalMainThread(const std::function<void()>& wake) {
+    TSyncQueue& queue = SyncQueue();
+    queue.Work.notify_all();
+    if (!wake) return;
+    String reason;
+    try {
+        wake();
+        return;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "Unknown exception";
+    }
+    const auto entry = ErrorEntry(std::make_exception_ptr(EThread("Cannot wake the main thread: " + reason)));
+    {
+        std::lock_guard guard(queue.Lock);
+        queue.Entries.push_back(entry);
+    }
+    queue.Work.notify_all();
+}
+
 void HandToMainThread(const std::shared_ptr<TSyncEntry>& entry) {
     TSyncQueue& queue = SyncQueue();
     std::function<void()> wake;
@@ -50,22 +86,44 @@
         queue.Entries.push_back(entry);
         wake = queue.Wake;
     }
-    queue.Work.notify_all();
-    if (wake) wake();
+    SignalMainThread(wake);
+}
+
+// Leaves errors of work that has run already to the next calls of
+// CheckSynchronize, one each, ahead of the work still waiting.
+void RaiseLater(const std::vector<std::exception_ptr>& errors) {
+    if (errors.empty()) return;
+    std::list<std::shared_ptr<TSyncEntry>> entries;
+    for (const std::exception_ptr& error : errors) entries.push_back(ErrorEntry(error));
+    TSyncQueue& queue = SyncQueue();
+    std::function<void()> wake;
+    {
+        std::lock_guard guard(queue.Lock);
+        queue.Entries.splice(queue.Entries.begin(), entries);
+        wake = queue.Wake;
+    }
+    SignalMainThread(wake);
 }
 
 // Waits on the main thread until `finished` holds, running the work handed
-// to it meanwhile.
+// to it meanwhile. An error of that work does not end the wait; the errors
+// are returned, oldest first. They must not go back into the queue before the
+// wait is over, or it would run into them again and again.
 template <class Predicate>
-void ServiceUntil(Predicate finished) {
-    TSyncQueue& queue = SyncQueue();
+std::vector<std::exception_ptr> ServiceUntil(Predicate finished) {
+    TSyncQueue& queue = SyncQueue();
+    std::vector<std::exception_ptr> errors;
     for (;;) {
         {
             std::unique_lock lock(queue.Lock);
             queue.Work.wait(lock, [&] { return finished() || !queue.Entries.empty(); });
-            if (finished()) return;
-        }
-        CheckSynchronize();
+            if (finished()) return errors;
+        }
+        try {
+            CheckSynchronize();
+        } catch (...) {
+            errors.push_back(std::current_exception());
+        }
     }
 }
 }  // namespace
@@ -89,7 +147,7 @@
         throw EThread("CheckSynchronize called from thread $" + id.str() + ", which is NOT the main thread");
     }
     TSyncQueue& queue = SyncQueue();
-    std::deque<std::shared_ptr<TSyncEntry>> entries;
+    std::list<std::shared_ptr<TSyncEntry>> entries;
     {
         std::unique_lock lock(queue.Lock);
         if (queue.Entries.empty() && timeoutMs > 0)
@@ -106,7 +164,8 @@
             } catch (...) {
                 // What was not run yet keeps its place ahead of newer work.
                 std::lock_guard guard(queue.Lock);
-                queue.Entries.insert(queue.Entries.begin(), entries.begin(), entries.end());
+                // Splicing allocates nothing, so no waiting caller can get lost here.
+                queue.Entries.splice(queue.Entries.begin(), entries);
                 throw;
             }
             continue;
@@ -141,7 +200,7 @@
     if (FStarted.exchange(true)) throw EThread("Cannot call Start on a running or suspended thread");
     try {
         FHandle = std::thread([this] { Run(); });
-    } catch (const std::system_error& e) {
+    } catch (const std::exception& e) {  // std::system_error, or std::bad_alloc
         FStarted = false;
         throw EThread(String("Thread creation error: ") + e.what());
     }
@@ -162,8 +221,11 @@
 
 void TThread::Join() {
     if (!FHandle.joinable()) return;
-    if (IsMainThread()) ServiceUntil([this] { return FFinished.load(); });
+    std::vector<std::exception_ptr> errors;
+    if (IsMainThread()) errors = ServiceUntil([this] { return FFinished.load(); });
     FHandle.join();
+    // Not raised here: they belong to other work, and a destructor may be waiting.
+    RaiseLater(errors);
 }
 
 void TThread::Run() {
@@ -209,6 +271,7 @@
 }
 
 void TThread::Synchronize(TThread* thread, const TThreadMethod& method) {
+    RequireMethod(method, "Synchronize");
     if (IsMainThread()) {
         method();
         return;
@@ -230,6 +293,7 @@
 }
 
 void TThread::Queue(TThread* thread, const TThreadMethod& method) {
+    RequireMethod(method, "Queue");
     if (IsMainThread()) {
         method();
         return;
